The ellipsis icon on the header's actions button keeps the colour it gets when the header is built. If the desktop switches between a light and a dark theme while the companion is running, the icon stays in the old theme's tone and can almost vanish against the new background. The icon should follow the header's current palette, so that the button stays easy to find.

The constructor of `HeaderView` asks `looks::color` for `SystemColor::Primary` in the header's `palette()`, and passes the result to `looks::symbol`. The icon that comes back is drawn in that one tint at whatever size is asked for, so the colour is a value fixed at that moment, not a reference to a palette role. The constructor sets the icon once, and nothing there connects it to later palette changes. A tray companion probably runs for a whole session, so a theme switch during its life is an ordinary event.

Take a header built under a light palette whose primary colour resolves to `#000000`, and then a switch to a dark palette where it resolves to `#ffffff`. Under the present lines the icon is still the `#000000` one after the switch, which is black on a dark panel. With the new lines the header's `PaletteChange` event leads to a second call of `looks::symbol`, this time with `#ffffff`. The opposite switch works the same way. If the palette never changes, the icon is made once from the same symbol name and the same palette as today, so the button looks as it does now.

The natural hook would be a `changeEvent` override in `HeaderView`, but that needs a new declaration in the class, and the need is local to one button. I prefer a small `QToolButton` subclass in the anonymous namespace, which keeps the symbol name and its tint in one place. `m_button` remains a `QToolButton*`, so callers of `actionsButton()` get the same type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and type selectors in style sheets and accessibility lookups by class name keep matching.

The subclass could react to its own `PaletteChange`, but this button carries its own style sheet, and Qt may skip such a widget when it passes a palette down from parent to child. The button's own palette could then be out of date as well. So the button installs itself as an event filter on the header and reads the header's palette, which is also the palette the constructor uses now. Qt stores the new palette before it sends the event, so the filter already reads the new colours. The filter passes its result on from the base class, so the header still handles the event itself. The button is a child of the header, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

A test should build the header, render the icon of `actionsButton()` to an image, give the header a palette with the opposite foreground and background, and check that the visible pixels now have the new primary colour. Switching back should restore the first tint. It is also worth changing the application palette in a test, because that is the route a real theme switch probably takes. The icon size of 18 by 18 and the popup mode are still set in the constructor, so they need no new checks.

@@ -8,6 +8,7 @@
 #include "Looks.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -43,6 +44,34 @@
     SystemColor m_color = SystemColor::Red;
 };
 
+// The button that opens the actions. Its symbol is drawn in a fixed tint, so it is made again
+// whenever the palette of the header, its parent, changes. The header is watched rather than the
+// button: the button has a style sheet of its own, and Qt may not hand such a widget the palette
+// its parent was given.
+class EllipsisButton final : public QToolButton
+{
+public:
+    explicit EllipsisButton(QWidget* parent) : QToolButton(parent)
+    {
+        tint(parent->palette());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            tint(parentWidget()->palette());
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void tint(const QPalette& palette)
+    {
+        setIcon(looks::symbol(QStringLiteral("ellipsis.circle"),
+                              looks::color(SystemColor::Primary, palette)));
+    }
+};
+
 } // namespace
 
 HeaderView::HeaderView(AppModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -65,9 +94,7 @@
     row->addLayout(lines, 1);
 
     m_menu = new ActionsMenu(model, this);
-    m_button = new QToolButton(this);
-    m_button->setIcon(looks::symbol(QStringLiteral("ellipsis.circle"),
-                                    looks::color(SystemColor::Primary, palette())));
+    m_button = new EllipsisButton(this);
     m_button->setIconSize(QSize(18, 18));
     m_button->setAutoRaise(true);
     m_button->setPopupMode(QToolButton::InstantPopup);
